Copying an image file in a file manager and then pasting here does nothing: Paste treats the clipboard as holding no image, although the user has just copied one. The only way in is through a file dialog or another image program.

When the clipboard has no image data but its file list names a single local file that holds an image in a format Paste already reads, Paste should be offered and should add that image as a layer, within the usual size limits. Lists of several files, folders, remote files and non-image files should still offer nothing to paste.

Whether Paste has something to offer is decided in AskClipboard. For another program's X11 clipboard it keeps the offered targets that ImageTypes recognises, and when none remain the offer is ClipOffer::Nothing. The other branch, for our own clipboard or one that Qt reads directly, tests md->hasImage() and ImageTypes(md->formats()). Neither branch looks at text/uri-list, the format in which file managers normally publish a copied file.

Take a clipboard whose targets are text/uri-list and text/plain, with the list "file:///tmp/icon.png\r\n". Today ImageTypes returns an empty list, the offer becomes Nothing, and ReadForeignImage has no image to read. The user sees an ordinary image file being ignored. With the change, the list is fetched, the file is recognised as image/png, the offer becomes Image, and the paste decodes the file's bytes.

The simplest approach would be to treat text/uri-list as one more image type in ImageTypes. I reject it because the target name says nothing about the file: Paste would be offered for a copied folder or text document and would then do nothing. So AskClipboard fetches the list and checks the file before it answers. The list is small, and I cap it at 64 KB, since a list of one file has no reason to be longer. The fetch uses ReadDeadline(), so it shares the time allowed for the targets request instead of adding a wait of its own. AskClipboard keeps its answer until the clipboard changes, so the list is fetched at most once per change for this purpose.

Paste adds one layer in one undo step, so I accept only a list that names one file. Choosing the first of several would silently drop the others, and adding them all would need different handling of limits and undo. For "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n", ListedFile reaches the second entry with a path already set and returns an empty string, so the offer stays Nothing as it is now. Blank lines and lines starting with '#', which are comments in this format, are skipped. An entry that is not a local file makes the result empty too. Parsing with QUrl::fromEncoded also turns escapes such as %20 back into the characters of the real path.

For the file's type I use QMimeDatabase with MatchContent instead of the extension. A PNG with a wrong or missing extension then still works, and a text file renamed to .png is not offered. The resulting name goes through ImageTypes, so the formats accepted from a file are those accepted from the clipboard, and there is no second list to maintain. QFileInfo::isFile comes first, which rules out folders, devices and paths that no longer exist.

Decoding should reuse DecodeImage, because it already takes the size from the header and checks it against the document limits before decoding pixels. A separate QImageReader on the path would have to repeat those checks. DecodeListedFile therefore reads the file into memory and passes the bytes on with their type. Before reading, it compares the file size with kMaxImageBytes, the same bound the X11 fetch uses, and returns Decoded::TooLarge above it. An oversized file then ends in the same result as an oversized clipboard image.

On the X11 path, ReadForeignImage iterates over m_clipboard.ImageTypes, so I record text/uri-list there once the file has been accepted. The loop then fetches the list like any other type, and only the decoding step differs. This needs no new member in the window class. The list is requested a second time at paste, but it is short, and the file is examined again at that moment. If it has been deleted in between, the result is ClipRead::Nothing.

Image data on the clipboard keeps priority. The X11 branch consults the list only when the offer is still Nothing, and the Qt branch of ReadForeignImage uses it only when there are no readable image types and md->hasImage() is false. A program that offers both pixels and a file reference therefore pastes exactly as before. If the owner advertises a file list but does not deliver it, I set the offer to ClipOffer::Unreadable, which is what a failed targets request already gives. That is a small visible difference, because such a clipboard counted as empty until now.

One cost remains: the deadline covers the clipboard owner, not the file system. A file on a slow network mount can still delay the check or the paste. I accept that, since any command that opens a file there has the same exposure.

Tests can use the Qt branch by placing a QMimeData with setUrls on the clipboard. One URL to a small PNG should make AskClipboard return Image, and m_Paste_Click should add one layer of the file's size. Two URLs, a folder and a text file named .png should each give Nothing and leave the layers alone. A file beyond the pixel limits should add no layer. The X11 branch needs an owner that offers only text/uri-list, plus one that never delivers the list and should yield Unreadable.

@@ -18,9 +18,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeDatabase>
 #include <QtEndian>
+#include <QUrl>
 #include <QWindow>
 #include <QPainter>
 #include <QTimer>
@@ -143,6 +147,46 @@
     out = img.convertToFormat(QImage::Format_ARGB32);
     return out.isNull() ? Decoded::Nothing : Decoded::Image;
 }
+
+// What a file manager's Copy offers: the URLs of the files, one per line.
+const QString kFileList = QStringLiteral("text/uri-list");
+
+// The most bytes of a file list taken in: a paste wants a list of one file.
+constexpr qint64 kMaxListBytes = qint64(1) << 16;
+
+// The path of the one local file `list` names; empty for several files or a remote one.
+QString ListedFile(const QByteArray& list)
+{
+    QString path;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;  // '#': a comment
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (!path.isEmpty() || !url.isLocalFile()) return {};
+        path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The image type of the file at `path`, told by its content; empty when a paste cannot read it.
+QString ImageFileType(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    return ImageTypes(QStringList{type}).value(0);
+}
+
+// The image in the one file `list` names, under the same limits as an image on the clipboard.
+Decoded DecodeListedFile(const QByteArray& list, int64_t usedBytes, QImage& out)
+{
+    const QString path = ListedFile(list);
+    const QString type = ImageFileType(path);
+    if (type.isEmpty()) return Decoded::Nothing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Decoded::Nothing;
+    if (file.size() > kMaxImageBytes) return Decoded::TooLarge;
+    return DecodeImage(file.readAll(), type, usedBytes, out);
+}
 }  // namespace
 
 void mForm::WirePaste()
@@ -174,11 +218,23 @@
         case platform::XSelection::Status::NoOwner: m_clipboard.Offer = ClipOffer::Nothing; break;
         default: m_clipboard.Offer = ClipOffer::Unreadable; break;
         }
+        if (m_clipboard.Offer == ClipOffer::Nothing && targets.contains(kFileList)) {
+            // No image data, but perhaps an image file copied in a file manager.
+            QByteArray list;
+            const platform::XSelection::Status s = x->Fetch(kFileList, list, ReadDeadline(), kMaxListBytes);
+            if (s == platform::XSelection::Status::Unreadable) {
+                m_clipboard.Offer = ClipOffer::Unreadable;
+            } else if (s == platform::XSelection::Status::Ok && !ImageFileType(ListedFile(list)).isEmpty()) {
+                m_clipboard.ImageTypes << kFileList;
+                m_clipboard.Offer = ClipOffer::Image;
+            }
+        }
         return m_clipboard.Offer;
     }
     // Our own clipboard, or one Qt reads without waiting on another program.
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    const bool image = md && (md->hasImage() || !ImageTypes(md->formats()).isEmpty());
+    const bool image = md && (md->hasImage() || !ImageTypes(md->formats()).isEmpty() ||
+                              !ImageFileType(ListedFile(md->data(kFileList))).isEmpty());
     m_clipboard.Offer = image ? ClipOffer::Image : ClipOffer::Nothing;
     return m_clipboard.Offer;
 }
@@ -200,7 +256,8 @@
             case platform::XSelection::Status::NoOwner: return ClipRead::Nothing;
             default: return ClipRead::Unreadable;
             }
-            const Decoded d = DecodeImage(bytes, type, usedBytes, out);
+            const Decoded d = type == kFileList ? DecodeListedFile(bytes, usedBytes, out)
+                                                : DecodeImage(bytes, type, usedBytes, out);
             if (d != Decoded::Nothing) return result(d);
         }
         return ClipRead::Nothing;
@@ -208,7 +265,12 @@
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* md = cb ? cb->mimeData() : nullptr;
     if (!md) return ClipRead::Nothing;
-    for (const QString& type : ImageTypes(md->formats())) {
+    const QStringList types = ImageTypes(md->formats());
+    if (types.isEmpty() && !md->hasImage()) {
+        const Decoded d = DecodeListedFile(md->data(kFileList), usedBytes, out);
+        return d == Decoded::Nothing ? ClipRead::Nothing : result(d);
+    }
+    for (const QString& type : types) {
         const Decoded d = DecodeImage(md->data(type), type, usedBytes, out);
         if (d != Decoded::Nothing) return result(d);
     }
